The editor's fixed colours are stored as hex text, and nothing notices a typing slip in one. A missing digit, or a letter that is not hex, gives a nearly transparent colour with shifted red, green and blue values, although the code promises an opaque one. Text of the wrong length should be refused at build time. So should a panel colour row whose text is missing or holds a stray character. For the named colours, a stray character should stop a debug build when the colour is first used. Colours built from stored text should always be opaque, and today's colours must stay exactly as they are.

opaqueFromHex puts "FF" in front of the stored text and hands the whole string to juce::Colour::fromString. The alpha value is therefore right only if exactly six hex digits follow. The parameter is a plain const char*, so nothing checks that. The function's name promises an opaque colour, but the promise depends on every stored text being typed correctly.

The failure is easy to work out, because JUCE's hex parser skips characters that are not hex digits and then packs the remaining digits to the right. Take the Black row, "3A3738", and mistype it as "3A37G8". The parser sees "FF3A37G8", drops the G and returns 0x0FF3A378. That is alpha 15 out of 255, with red F3, green A3 and blue 78. A dark panel colour becomes an almost invisible orange tint, and neither the compiler nor a debug build says anything. Leaving out the last digit does the same kind of damage: "3A373" becomes 0x0FF3A373.

The texts in these lines are well formed, so no colour is wrong at present. The weakness is that the next person to adjust a shade gets no warning, and the symptom is a poor clue to the cause. A panel that looks washed out suggests a painting or gradient problem long before it suggests a typo in a string.

The length is the cheapest thing to check, because the type system can do it. If the stored text is a char[7], six digits and the terminator, then an accessor that passes a literal of any other length no longer compiles. The same type as the table's field rejects a text that is too long. It does not reject a short one there, since initialising an array member from a shorter literal fills the rest with zeros. The table therefore needs a check on its contents as well.

For that I want a constexpr predicate, isSixHexDigits, and a static_assert that runs it over every row of panelColourTable. A zero-filled position is not a hex digit, so a short text fails the assertion, and so does a stray letter. It also covers a forgotten row: the table's size probably comes from a constant, and a row that nobody writes is value-initialised, which leaves its name null and its text empty. Such a row fails on its first character.

The named accessors such as paletteDark pass their literals straight to a function that runs at run time, so a static_assert cannot see the digits. Forcing compile-time evaluation would need either consteval, which ties the code to a newer language version, or a separate constant and assertion for each colour. I think that is too much ceremony for one-line accessors. A jassert inside opaqueFromHex is enough: it fires in a debug build the first time the colour is asked for, and the length is already settled by the type.

A release build has no jassert, so the conversion itself should also keep the promise in its name. I parse only the stored digits with getHexValue32 and OR the result with 0xff000000. If "141414" were mistyped as "1414l4", with a lower-case L, the present code gives 0x0FF14144, which is alpha 15. The new conversion gives 0xFF014144, still the wrong shade but fully opaque, so it is visible as a wrong colour. Calling withAlpha on the present result would also fix the alpha, but it would keep an F from the prefix inside the red value, so I prefer to leave the prefix out of the parsing altogether.

For well-formed text the two routes agree bit for bit: "3A3738" gives 0xFF3A3738 before and after, and "141414" gives 0xFF141414. This matters because the painting tests compare pixels with colours such as paletteBlue, and the views take their colours from these accessors. The public functions keep their signatures, and the colours are still built once and handed out by reference. The predicate accepts both upper and lower case, since the table uses capitals and accessors such as paletteGraphite use small letters.

The build-time rules need no test of their own, because a bad row or a wrong length stops compilation. What a test can usefully pin down is the outcome: each named colour except paletteClear, and each panel colour, reports isOpaque, and one or two of them equal their full ARGB value. The existing colour tests should hold without changes. The comments also need to say which slips the compiler catches and which only a debug build catches, so that nobody assumes the named colours have the stronger check.

@@ -5,6 +5,9 @@
  * a panel index first passes it through clampedPanelColour, so a setting outside 0..4 falls on the
  * nearest end row. inkColour and capColour choose their contrasting colours through isOnoSendai,
  * which clamps too.
+ *
+ * A stored text has to be exactly six hex digits. The compiler refuses any other length, and any
+ * other character in the panel table; a debug build stops at any other character elsewhere.
  */
 #include "editor/look/Palette.h"
 
@@ -12,13 +15,37 @@
 
 namespace
 {
-// "FF" and the stored six hex digits, read as a 32-bit ARGB value.
-juce::Colour opaqueFromHex (const char* rgb) { return juce::Colour::fromString (juce::String ("FF") + rgb); }
+// Six hex digits and the terminator. A literal of another length cannot be passed as one.
+using HexText = char[7];
+
+constexpr bool isHexDigit (char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False for a text cut short as well, because the terminator is not a hex digit.
+constexpr bool isSixHexDigits (const HexText& rgb) noexcept
+{
+    for (int i = 0; i < 6; ++i)
+        if (! isHexDigit (rgb[i]))
+            return false;
+
+    return true;
+}
+
+// The stored digits are the red, green and blue bytes. The alpha byte is set apart from them, so
+// the colour is opaque whatever the text holds.
+juce::Colour opaqueFromHex (const HexText& rgb)
+{
+    // JUCE skips a character that is not a hex digit, which would shift the digits after it.
+    jassert (isSixHexDigits (rgb));
+    return juce::Colour (0xff000000u | (juce::uint32) juce::String (rgb).getHexValue32());
+}
 
 struct PanelColourRow
 {
     const char* name;
-    const char* rgb;
+    HexText rgb;
 };
 
 // Row i is panel index i, so the last row has to stay at index onoSendaiPanel for isOnoSendai,
@@ -30,10 +57,24 @@
     { "Black", "3A3738" },
     { "Ono-Sendai", "D9D6CC" },
 } };
+
+// A row left out of the table has an empty text, so it fails here too.
+constexpr bool everyPanelRowIsSixHexDigits() noexcept
+{
+    for (size_t i = 0; i < panelColourTable.size(); ++i)
+        if (! isSixHexDigits (panelColourTable[i].rgb))
+            return false;
+
+    return true;
+}
+
+static_assert (everyPanelRowIsSixHexDigits(), "every panel colour needs exactly six hex digits");
 } // namespace
 
 // Each accessor builds its colour on its first call, with the thread-safe static initialisation
 // C++ guarantees, and returns that same object afterwards, so a caller may keep the reference.
+// A hex text of the wrong length does not compile here; a character that is not a hex digit is
+// caught by the assertion in opaqueFromHex, on that first call in a debug build.
 const juce::Colour& paletteDark()     { static const auto c = opaqueFromHex ("141414"); return c; }
 const juce::Colour& paletteGraphite() { static const auto c = opaqueFromHex ("3a3a3e"); return c; }
 const juce::Colour& paletteMidGrey()  { static const auto c = opaqueFromHex ("98999d"); return c; }
